The footprint benchmarks report one total for threads, resident memory and anonymous memory, measured after the whole run. When a total goes over its target, nothing in the result says whether setting the SDK up, making the first context, flushing or simply running on caused it. Please have both benchmarks also report how much each of these phases contributed to the three figures, in counters next to the present ones. The phases should add up to the totals. The existing counters must keep their names and meaning, so that the targets still apply to them.

Today the child takes one measurement before it builds the platform and a second one after the final sleep, and it returns the difference field by field. Everything between those two points goes into one number per field: building the platform, the setup call, becoming active, the instant context and its log, the flush, and then one or four seconds of running. The report can show that a target is missed, but not where.

That matters because the phases point to different fixes. Threads that appear during setup probably belong to the executors and the services the platform creates, while threads that appear during the flush probably belong to the HTTP transport. Memory that grows only while the sensor is sampled points at motion buffers. With a single total, someone has to open the dumped memory maps to make even that first distinction.

Take a child with 1 thread and 5000 kB of VmRSS at the start, 3 threads and 7100 kB after setup, 3 and 7200 after the context, 4 and 7700 after the flush, and 4 and 7650 at the end. These are assumed values, chosen for the arithmetic. The present lines report threads_added as 3 and rss_kb_added as 2650, and the intermediate values are never taken.

With the new lines the same child still gives 3 and 2650. It also gives threads_setup 2, threads_context 0, threads_flush 1 and threads_run 0, with rss_kb_setup 2100, rss_kb_context 100, rss_kb_flush 500 and rss_kb_run -50. The four memory values sum to 2650 and the four thread values sum to 3, so the breakdown explains the total exactly.

I report what each step adds over the previous one rather than a cumulative value after each step. With cumulative values the reader would have to subtract neighbouring counters to find the expensive phase. With differences the sum always matches, because each step starts from the very measurement that ended the step before it, and no interval is counted twice or left out.

A step can come out negative, as rss_kb_run does in the example. Resident memory may shrink when the allocator returns pages, and a thread may end. I keep the sign instead of clamping at zero, since clamping would break the sum and hide a phase that gives memory back. The comment at the top says so, because a negative value under a name like rss_kb_run would otherwise look like a bug.

The measuring goes into a small class, StepMeter, which measures when it is constructed and again whenever a step finishes. I construct it exactly where the first measurement is taken now, after the "before" dump and ahead of makeLinuxPlatform, so the platform's own cost stays inside the total and falls into the setup step. The last step finishes right after the sleep and ahead of the final dump, which is where the second measurement is taken today. The totals therefore cover the same interval as before.

The alternative the code itself suggests is one more dumpState call per phase. That yields files to compare by hand, only when a folder is configured, and writing them would use memory in the middle of the run. Separate benchmarks that stop after setup or after the flush would also work, but each would need its own child, and the results of separate processes would not add up to one total. Measuring several times in one child avoids both problems.

The extra measurements are not entirely free. Each one opens a directory and reads the status file twice, and it releases what it used. The allocator may then hand out slightly different blocks to the SDK, so the totals could move by a few pages compared with a run that measures only twice. Against a target of 3072 kB I accept that, and the first measurement already exercises the same code before the SDK exists.

The breakdown goes by time, not by cause. The SDK's queues run on worker threads, so work that setup starts may still be allocating while the context is made, and that growth then lands in the context step. Waiting for the queues to settle between steps would make the attribution sharper, but it would also change the run being measured. The comment on the method that finishes a step says it is charged with everything since the previous one, which is the honest reading.

The result now has to carry five footprints through the pipe instead of one. The child writes the object as raw bytes and the parent reads it into an object of the same type, so it has to stay plain data. I use a struct with a built-in array rather than a vector, whose pointer would mean nothing in the other process. With three long fields per footprint this is 120 bytes on a 64-bit Linux host, which is small enough for a pipe to take in a single write, so the existing size check on both ends still suffices.

Reporting reuses the present naming pattern. A helper sets the three counters for a given ending, and the total goes through it with "added", which produces threads_added, rss_kb_added and anon_kb_added with the same values as the direct assignments. The steps go through it with their own names. This makes fifteen counters per benchmark, which is a wide console row, but anything that looks a counter up by its name keeps working.

The step names sit in an array whose size is the number of steps, in the same order as the enumerators. The compiler rejects too many names, but a missing one would become a null pointer, so whoever adds a phase has to extend both. Keeping the two declarations next to each other makes that easy to see. I leave the measuring points explicit in the child's run, since that is where the phases are defined.

A check of this should confirm that both benchmarks still report the three _added counters, that four step counters exist for each of the three figures, and that each group of four sums to its _added value. Exact step values should not be pinned, because they depend on the libraries and the allocator of the machine. The failure path needs no new care: when the child fails, the benchmark is skipped before any counter is set.

@@ -2,11 +2,14 @@
 // host as it stands, without the SDK; the child counts its threads (/proc/self/task) and reads
 // VmRSS (/proc/self/status), then sets the SDK up on the Linux platform (SQLite suites, curl
 // towards a closed loopback port), asks for an instant context, logs it and flushes (an
-// upload attempt), and counts again:
+// upload attempt) and runs on for a while, counting again after each of these steps:
 // - BM_FootprintWithoutSensor: a device without motion hardware;
 // - BM_FootprintWithSensor: a device replaying motion at 100 Hz, sampled for four seconds.
 // Counters: threads_added, rss_kb_added and its anonymous part anon_kb_added (what the SDK
-// allocates, as opposed to code pages of the SDK and its libraries). Targets: at most 3 threads
+// allocates, as opposed to code pages of the SDK and its libraries), all over the whole run.
+// The same three ending in _setup, _context, _flush or _run instead of _added tell what that
+// step alone added: the four steps sum to the _added value, and a step that gave something
+// back is negative. Targets, for the _added values: at most 3 threads
 // without the sensor, at most 3 MB (3072 kB) with it. With $ORVANE_FOOTPRINT_DUMP set to a folder,
 // the child also leaves there its memory map (smaps) and thread names before and after, to find
 // where the memory goes.
@@ -38,6 +41,31 @@
   long threads = 0;
   long rssKb = 0;
   long anonKb = 0;  // the part of VmRSS no file backs: heap, arenas, stacks
+};
+
+// What `later` has beyond `earlier`; negative where it has less.
+Footprint difference(const Footprint& later, const Footprint& earlier) {
+  return {later.threads - earlier.threads, later.rssKb - earlier.rssKb,
+          later.anonKb - earlier.anonKb};
+}
+
+// What the child does with the SDK, in this order.
+enum Step : size_t {
+  kSetup,    // the platform, the setup call, the app becoming active
+  kContext,  // an instant context, asked for and logged
+  kFlush,    // an upload attempt
+  kRun,      // no more calls from the host: timers, and the sensor where there is one
+  kStepCount
+};
+
+// How the counters of each step end: "rss_kb_setup" and the like.
+constexpr const char* kStepNames[kStepCount] = {"setup", "context", "flush", "run"};
+
+// What the SDK added to the child: over the whole run, and in each step alone (the steps sum
+// to the total). Plain data, because the child sends it through a pipe byte for byte.
+struct Growth {
+  Footprint total;
+  Footprint steps[kStepCount];
 };
 
 long threadCount() {
@@ -67,6 +95,25 @@
 
 Footprint measure() { return {threadCount(), statusKb("VmRSS:"), statusKb("RssAnon:")}; }
 
+// Measures this process when made and at the end of each step, and keeps the differences.
+class StepMeter {
+ public:
+  // Ends `step`, which is charged with everything since the previous step ended.
+  void finish(Step step) {
+    const Footprint now = measure();
+    growth_.steps[step] = difference(now, last_);
+    growth_.total = difference(now, start_);
+    last_ = now;
+  }
+
+  const Growth& growth() const { return growth_; }
+
+ private:
+  const Footprint start_ = measure();
+  Footprint last_ = start_;
+  Growth growth_;
+};
+
 void copyFile(const std::string& from, const std::string& to) {
   FILE* in = std::fopen(from.c_str(), "r");
   FILE* out = std::fopen(to.c_str(), "a");
@@ -102,8 +149,8 @@
 }
 
 // In the child: the host's first minutes with the SDK, reduced to what starts its threads
-// and fills its buffers.
-Footprint addSdk(bool withSensor) {
+// and fills its buffers, measured after each step.
+Growth addSdk(bool withSensor) {
   const std::string dir = std::filesystem::temp_directory_path() /
                           ("orvane-bench-footprint-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -112,7 +159,7 @@
   unsetenv("ORVANE_MOTION_TRACE");
 
   dumpState("before");
-  const Footprint before = measure();
+  StepMeter meter;
   Platform platform = makeLinuxPlatform();
   platform.motion = withSensor ? makeReplayMotionService(platform.clock, 100, gentleMotion)
                                : makeUnsupportedMotionService();
@@ -120,26 +167,29 @@
   ContextManager::installDefaultPlatform(std::move(platform));
   ContextManager::setup("FOOTPRINT-KEY-0123456789ABCDEF");
   if (application) application->becomeActive();
+  meter.finish(kSetup);
   if (auto context = ContextManager::instantContext("checkout", 1, {})) {
     context->log(EventOutcome::kPositive);
   }
+  meter.finish(kContext);
   ContextManager::flush(2.0);
+  meter.finish(kFlush);
   std::this_thread::sleep_for(withSensor ? std::chrono::seconds(4) : std::chrono::seconds(1));
-  const Footprint after = measure();
+  meter.finish(kRun);
   dumpState(withSensor ? "after-sensor" : "after");
   std::filesystem::remove_all(dir);
-  return {after.threads - before.threads, after.rssKb - before.rssKb, after.anonKb - before.anonKb};
+  return meter.growth();
 }
 
 // Runs addSdk in a child forked from this process, which has never set the SDK up.
-bool addedInChild(bool withSensor, Footprint& added) {
+bool addedInChild(bool withSensor, Growth& added) {
   int channel[2];
   if (pipe(channel) != 0) return false;
   const pid_t child = fork();
   if (child < 0) return false;
   if (child == 0) {
     close(channel[0]);
-    const Footprint result = addSdk(withSensor);
+    const Growth result = addSdk(withSensor);
     const bool written = write(channel[1], &result, sizeof result) == sizeof result;
     _exit(written ? 0 : 1);  // no exit handlers: the SDK's threads are still running
   }
@@ -151,17 +201,25 @@
   return read && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Reports `footprint` in the three counters whose names end in `suffix`.
+void setCounters(benchmark::State& state, const std::string& suffix, const Footprint& footprint) {
+  state.counters["threads_" + suffix] = static_cast<double>(footprint.threads);
+  state.counters["rss_kb_" + suffix] = static_cast<double>(footprint.rssKb);
+  state.counters["anon_kb_" + suffix] = static_cast<double>(footprint.anonKb);
+}
+
 void runFootprint(benchmark::State& state, bool withSensor) {
-  Footprint added;
+  Growth added;
   for (auto _ : state) {
     if (!addedInChild(withSensor, added)) {
       state.SkipWithError("the measuring child failed");
       return;
     }
   }
-  state.counters["threads_added"] = static_cast<double>(added.threads);
-  state.counters["rss_kb_added"] = static_cast<double>(added.rssKb);
-  state.counters["anon_kb_added"] = static_cast<double>(added.anonKb);
+  setCounters(state, "added", added.total);
+  for (size_t step = 0; step < kStepCount; ++step) {
+    setCounters(state, kStepNames[step], added.steps[step]);
+  }
 }
 
 void BM_FootprintWithoutSensor(benchmark::State& state) { runFootprint(state, false); }
